The ZRVIO tests say little about which reads count as failed and why. They check `errflag` and sometimes the reason text, but not the failure kind that hosts branch on. The comment at the top also says that failed reads return 0, which is wrong for a word cut short after its first byte.

Please cover the failure kind for silent, closed and removed ports. Also cover A/D results refused by the configured layout or by a byte that follows them, failures inside a repeated conversion, and results whose proof the caller defers. Library behaviour must not change.

The tests around failed reads look at two things today: `errflag`, and in three places the text from `lastReadError`. The closed port gives "the port is not open", the silent board gives "no reply from the board within 50 ms", and the removed device gives "the device was removed". Those texts are meant for people. A host that wants to act on a failure uses `lastReadFailure`, which `board/zrvio.h` declares with the values `None`, `NoReply`, `InvalidReply` and `PortError`. None of these three places asks for it.

That matters because the kinds call for different reactions. After `NoReply` a host may try again, after `PortError` it probably has to reopen the port, and after `InvalidReply` it must drop a measurement. If the link began to report a removed adapter as `NoReply` but kept the text, the present checks would still pass. I therefore put the kind next to the text in each of the three tests, so that the two are pinned together.

The closed-port test is also the natural place for the way back. It already opens the link, queues 05 and expects `readbyte` to return 5. The header promises that the next successful read clears both `errflag` and `lastReadFailure`, so after that read I expect `ReadFailure::None`. Without this check, a stale `PortError` could survive a good read and go unnoticed.

The comment at the top of the file says that failed reads return 0. This holds for a single byte, but not for every word. According to the header, a word whose second byte fails keeps its first byte as 256 times its value. If the board sends only 02, `readword` gives 512 with `errflag` set, where the comment leads a reader to expect 0. I correct the comment and add this exact input to the test of the further readers, which already runs without sending anything.

The larger gap is the A/D check. The replies have no framing and no checksum, so the link decides by other means whether a word can be a result. One of them is the layout last set with `a2dconf`. Right-justified results go up to 1023, and left-justified results have their low six bits clear. Until the converter is configured, and again after `resetall`, every word passes.

I want values at the edges of these rules. With justify on, 03 FF must give 1023, while 04 00, which is 1024, must give 0 and `InvalidReply`. With justify off, FF C0 must give 65472, while FF C1 must fail because its lowest bit is set. The same FF C1 gives 65473 on an unconfigured link and after a reset. A mistake in a mask or a comparison then shows up at once.

One case is less obvious. A `cselect` of 64 reaches bit 7 of the configuration value and selects right justification even when the justify flag is false. So 03 FF must pass there, although plain left justification would refuse it. I include this case because an implementation that looked only at the flag would pass all the others.

The layout cases need a fresh link each, since the layout is state that the link carries from one command to the next. The fixture's `expectBytes` makes fresh links, but it insists that `errflag` stays false, so it cannot hold the refused words. Changing the fixture would affect other tests, probably including ones outside this file. I prefer a small table here with its own loop, in the style this file already uses for its handshake cases.

The second means of proof is silence after the result. By default `a2d` waits for the quiet time before it returns, and a byte that arrives in that time fails the result. For the reply 00 05 7F I expect 0 and `InvalidReply`, not 5. I then queue 06 and read it with `readbyte`. This shows that the extra byte is gone from the line and that the failure kind is cleared again.

Repeated conversions add state across several calls, so they get two tests. In the first, the converter is right-justified and the second of four results is A7 00, which is 42752 and cannot be a result. The first call returns 10, the second returns 0, and the last two must fail with the same kind without waiting. To show that they do not wait, I raise the reply limit to ten seconds before those two reads and require them to finish within one second. I check that the reason contains 42752 and do not fix its whole wording.

The second test covers a byte gained or lost among the results. With `repeat(3)`, the stream 00 0A 00 0B 00 0C 7F gives 10 and 11, and then the last word fails as `InvalidReply`. The stream 00 0A 00 0B 00 also gives 10 and 11, but the last word runs out of time and is `NoReply`. Both give 0 for that word, so only the kind and the reason text separate them. This is why a caller that sums results has to wait for the last one before it trusts the sum.

Deferred proof reverses who waits. With `setDeferredProof(true)`, `a2d` returns at once and `settleReplies` says later whether the results may be used. Two clean conversions must settle as true. With 00 07 7F, `a2d` returns 7 without `errflag`, `settleReplies` returns false, and `errflag` still stays false as the header states. That last point deserves a check, because a host in this mode that looks only at the flag would accept a doubtful value.

`checkReplies` answers without waiting, so its `Pending` answer depends on the clock. With the default quiet time of 521 microseconds, a slow machine could pass that limit before the call, and the test would be unreliable. I set the quiet time to ten seconds instead, which makes `Pending` certain in practice. A queued 7F must then turn the answer into `Doubted`. I leave `Proven` out of this test, since reaching it would need a sleep, and the settled case already covers a positive answer.

Every expected value comes from the rules in the headers or from simple arithmetic on the reply bytes. Where the header leaves something open, such as the failure kind after `settleReplies` has returned false, I do not check it. Nothing here needs a new include or a change to the fake board, because `expect` and `queueReply` already do what the cases need. The existing checks stay as they are, and the new ones stand beside them.

@@ -4,7 +4,9 @@
  * shows the command bytes written since then, and expectBytes runs table cases. A command checks
  * the port and its operands, waits for CTS while running host events, writes its bytes and reads a
  * big-endian reply under one deadline. readbyte and readword take further bytes without sending
- * anything. Failures throw AutomationError, except failed reads, which return 0 and set errflag.
+ * anything. Failures throw AutomationError, except failed reads: those give 0 for the byte that did
+ * not come, set errflag and leave their kind in lastReadFailure. An A/D result also fails, as 0,
+ * when the configured layout rules it out or when a byte follows it.
  */
 #include "board/zrvio.h"
 
@@ -108,6 +110,11 @@
   EXPECT_EQ(io.readword(), 258);
   EXPECT_FALSE(io.errflag());
   EXPECT_EQ(io.readbyte(), 127);
+  // A word cut short keeps its first byte: 02 followed by silence gives 512, with the flag set.
+  board.queueReply(hex("02"));
+  EXPECT_EQ(io.readword(), 512);
+  EXPECT_TRUE(io.errflag());
+  EXPECT_EQ(io.lastReadFailure(), ReadFailure::NoReply);
   EXPECT_EQ(sent(), "");
 }
 
@@ -124,6 +131,102 @@
   EXPECT_EQ(sum, 10 + 11 + 12 + 13);
   EXPECT_FALSE(io.errflag());
   EXPECT_EQ(sent(), "0A 80 81 5B 34");
+}
+
+// Right-justified results are at most 1023 and left-justified ones have their low six bits clear.
+// A link that has not configured the converter, or has reset the board since, takes any word.
+TEST_F(ZrvioTest, ConfiguredLayoutDecidesWhichWordsAreResults) {
+  const auto none = [](ZRVIO&) {};
+  const auto right = [](ZRVIO& z) { z.a2dconf(true, false, 0); };
+  const auto left = [](ZRVIO& z) { z.a2dconf(false, false, 0); };
+  const auto merged = [](ZRVIO& z) { z.a2dconf(false, false, 64); };
+  const auto reset = [](ZRVIO& z) { z.a2dconf(true, false, 0), z.resetall(); };
+  const struct {
+    const char* name;
+    std::function<void(ZRVIO&)> configure;
+    const char* reply;
+    int32_t result;
+    ReadFailure failure;
+  } cases[] = {
+      {"not configured", none, "FF C1", 65473, ReadFailure::None},
+      {"right, full scale", right, "03 FF", 1023, ReadFailure::None},
+      {"right, one above", right, "04 00", 0, ReadFailure::InvalidReply},
+      {"left, full scale", left, "FF C0", 65472, ReadFailure::None},
+      {"left, low bit set", left, "FF C1", 0, ReadFailure::InvalidReply},
+      {"cselect 64 justifies right", merged, "03 FF", 1023, ReadFailure::None},
+      {"after a reset", reset, "FF C1", 65473, ReadFailure::None},
+  };
+  for (const auto& c : cases) {
+    // The layout stays with the link, so each case has its own.
+    fake::ScriptedBoard b;
+    ZRVIO link(&host);
+    link.setPortFactory(b.factory());
+    b.expect(hex("00 01"), hex("33"));
+    link.setPortopen(true);
+    c.configure(link);
+    b.expect(hex("30"), hex(c.reply));
+    EXPECT_EQ(link.a2d(0), c.result) << c.name;
+    EXPECT_EQ(link.lastReadFailure(), c.failure) << c.name;
+    EXPECT_EQ(link.errflag(), c.failure != ReadFailure::None) << c.name;
+  }
+}
+
+TEST_F(ZrvioTest, ByteAfterAConversionFailsItsResult) {
+  open();
+  board.expect(hex("30"), hex("00 05 7F"));
+  EXPECT_EQ(io.a2d(0), 0);
+  EXPECT_TRUE(io.errflag());
+  EXPECT_EQ(io.lastReadFailure(), ReadFailure::InvalidReply);
+  // The extra byte is off the line: the next read takes what comes after it.
+  board.queueReply(hex("06"));
+  EXPECT_EQ(io.readbyte(), 6);
+  EXPECT_EQ(io.lastReadFailure(), ReadFailure::None);
+}
+
+TEST_F(ZrvioTest, ImpossibleResultFailsTheRestOfARepeatedConversion) {
+  open();
+  io.a2dconf(true, false, 0);
+  io.repeat(4);
+  // A7 00 is 42752, which no right-justified conversion gives.
+  board.expect(hex("34"), hex("00 0A A7 00 00 0C 00 0D"));
+  EXPECT_EQ(io.a2d(2), 10);
+  EXPECT_EQ(io.readword(), 0);
+  EXPECT_EQ(io.lastReadFailure(), ReadFailure::InvalidReply);
+  EXPECT_TRUE(io.lastReadError().contains("42752"));
+  // The two remaining results fail the same way, without waiting for the long limit.
+  io.setReplyTimeout(10s);
+  const auto start = Clock::now();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(io.readword(), 0);
+    EXPECT_TRUE(io.errflag());
+    EXPECT_EQ(io.lastReadFailure(), ReadFailure::InvalidReply);
+  }
+  EXPECT_LT(Clock::now() - start, 1s);
+}
+
+TEST_F(ZrvioTest, LastRepeatedResultShowsAByteGainedOrLost) {
+  const struct {
+    const char* name;
+    const char* reply;
+    ReadFailure failure;
+  } cases[] = {
+      {"one byte gained", "00 0A 00 0B 00 0C 7F", ReadFailure::InvalidReply},
+      {"one byte lost", "00 0A 00 0B 00", ReadFailure::NoReply},
+  };
+  for (const auto& c : cases) {
+    fake::ScriptedBoard b;
+    ZRVIO link(&host);
+    link.setPortFactory(b.factory());
+    b.expect(hex("00 01"), hex("33"));
+    link.setPortopen(true);
+    link.repeat(3);
+    b.expect(hex("34"), hex(c.reply));
+    EXPECT_EQ(link.a2d(2), 10) << c.name;
+    EXPECT_EQ(link.readword(), 11) << c.name;
+    EXPECT_FALSE(link.errflag()) << c.name;
+    EXPECT_EQ(link.readword(), 0) << c.name;
+    EXPECT_EQ(link.lastReadFailure(), c.failure) << c.name;
+  }
 }
 
 TEST_F(ZrvioTest, OperandsThatDoNotFitAreRefusedBeforeSending) {
@@ -173,11 +276,13 @@
   EXPECT_EQ(io.readbyte(), 0);
   EXPECT_TRUE(io.errflag());
   EXPECT_EQ(io.lastReadError(), "the port is not open");
+  EXPECT_EQ(io.lastReadFailure(), ReadFailure::PortError);
   EXPECT_EQ(io.readword(), 0);
   EXPECT_TRUE(io.errflag());
   open();
   board.queueReply(hex("05"));
   EXPECT_EQ(io.readbyte(), 5);
+  EXPECT_EQ(io.lastReadFailure(), ReadFailure::None);
   EXPECT_FALSE(io.errflag());
 }
 
@@ -233,6 +338,7 @@
   const auto took = Clock::now() - start;
   EXPECT_TRUE(io.errflag());
   EXPECT_EQ(io.lastReadError(), "no reply from the board within 50 ms");
+  EXPECT_EQ(io.lastReadFailure(), ReadFailure::NoReply);
   // Both bytes share the reply's deadline: one wait, not two.
   EXPECT_GE(took, 50ms);
   EXPECT_LT(took, 500ms);
@@ -271,7 +377,36 @@
   EXPECT_LT(Clock::now() - start, 1s);
   EXPECT_TRUE(io.errflag());
   EXPECT_EQ(io.lastReadError(), "the device was removed");
+  EXPECT_EQ(io.lastReadFailure(), ReadFailure::PortError);
   EXPECT_TRUE(io.ready());
+}
+
+TEST_F(ZrvioTest, DeferredResultsAreProvenBySettleReplies) {
+  open();
+  io.setDeferredProof(true);
+  board.expect(hex("30"), hex("00 05"));
+  board.expect(hex("32"), hex("00 06"));
+  EXPECT_EQ(io.a2d(0), 5);
+  EXPECT_EQ(io.a2d(1), 6);
+  EXPECT_TRUE(io.settleReplies());
+  // a2d returns 7 before the extra byte is looked for; only settleReplies tells, not errflag.
+  board.expect(hex("30"), hex("00 07 7F"));
+  EXPECT_EQ(io.a2d(0), 7);
+  EXPECT_FALSE(io.errflag());
+  EXPECT_FALSE(io.settleReplies());
+  EXPECT_FALSE(io.errflag());
+}
+
+TEST_F(ZrvioTest, CheckRepliesTellsAnUnfinishedQuietTimeFromAByteThatFollowed) {
+  open();
+  io.setDeferredProof(true);
+  // A quiet time far longer than the test keeps the result unproven, however slow the machine.
+  io.setQuietTime(10s);
+  board.expect(hex("30"), hex("00 05"));
+  EXPECT_EQ(io.a2d(0), 5);
+  EXPECT_EQ(io.checkReplies(), ReplyProof::Pending);
+  board.queueReply(hex("7F"));
+  EXPECT_EQ(io.checkReplies(), ReplyProof::Doubted);
 }
 
 TEST_F(ZrvioTest, FailedWriteReachesTheCallerAndLeavesTheLinkUsable) {
